The system version sent with usage events can be wrong for a valid os-release file, because VERSION_ID is not read as the shell assignment it is. A comment after the value becomes part of the version, an indented assignment is missed, and when VERSION_ID is assigned twice the first one wins. We want the value to end at the first blank outside quotes, so a blank right after the equals sign means an empty version. Indented assignments should count, and the last assignment should decide, even if it is empty. The permitted characters and the 32-character limit stay.

os_version_id walks the os-release text line by line, and the first line that starts with VERSION_ID= decides the result. It takes everything after the equals sign, removes one pair of matching quotes if the first and last characters form one, and then keeps only letters, digits, dots, underscores and hyphens. The format, however, is a list of shell-compatible assignments, so a line can hold more than the bare value, and a variable can be assigned again further down.

The worst consequence is a version that looks plausible and is wrong. Take VERSION_ID="24.04" # noble. The text after the equals sign starts with a double quote but ends with the letter e, so the quote test fails and nothing is stripped. The character filter then drops the quotes, the blanks and the hash, but it keeps the word, and the function returns 24.04noble. Nothing downstream can tell that this is not a real version, because the filter has removed the characters that would have given it away.

Two smaller faults come from the same line-based reading. With two spaces in front of VERSION_ID="12", starts_with fails and the result is empty, although a shell accepts the indentation. With VERSION_ID=39 on one line and VERSION_ID=40 on a later one, the early return gives 39, whereas a shell that sources the file ends up with 40. Someone who appends an override at the end of the file expects the second value to count.

I could patch the comment case alone by cutting at a hash before the quote test. That would be wrong for a hash inside quotes, and it would still join other trailing words to the version. Searching for the closing quote from the first character is better, but it treats a value such as "24".04 as ending after 24, while the current code gives 24.04 there. A small scan that tracks the open quote handles both, so I put that in a local helper, shell_value, and let os_version_id keep the search for the line and the filter.

The helper stops at the first space or tab outside quotes, drops quote characters that open or close a quoted part, and takes the character after a backslash literally, except within single quotes. The backslash rule matters because an escaped double quote must not end the quoted part. For the commented example, the closing quote after 24.04 resets the state, the next character is a blank, and the scan ends with 24.04. For VERSION_ID="1 $(x)" the blank lies inside the quotes, so the whole content reaches the filter and the answer is still 1x, which an existing test expects.

The filter stays where it is, because resolving quotes does not make the content safe to send as a version. It also absorbs the small differences between my scan and a real shell. Inside double quotes, a shell keeps a backslash that precedes an ordinary letter, while the helper drops it, but the filter would remove that backslash anyway. A carriage return at the end of a line is likewise still filtered out. A quote that is never closed simply runs to the end of the line, so a value with only an opening quote keeps its digits as it does now.

For repeated assignments I replace the early return with a version string that is cleared at every VERSION_ID line and refilled from it. Clearing matters: an empty later assignment must yield an empty version and not append to or preserve the earlier one. The loop therefore always runs to the end of the text, which is negligible for a file of this size. The cut to 32 characters moves to the final return and applies to the filtered text, as before. With no VERSION_ID line at all, version is never filled, so the result remains empty.

One malformed form changes its answer. VERSION_ID= 24.04, with a blank after the equals sign, gives 24.04 today and will give an empty string. In a shell that line does not assign 24.04 to the variable either, so I prefer the consistent rule to a special case. An empty version is already an ordinary answer, since the function returns one when the line is absent, and the signature does not change for callers.

Tests should pin the commented value in quoted and unquoted form, the indented line, and two assignments where the second wins, including an empty second one. I would add an escaped quote followed by a blank inside double quotes, the partly quoted "24".04, and a value longer than 32 permitted characters. The existing expectations for the single-quoted 24.04, the text without VERSION_ID and the 1x case should hold without modification.

@@ -4,12 +4,42 @@
  * os_version_id, which answer with an empty string when they find nothing usable. A source that
  * can't be read is not an error here: its field stays empty. to_json then gives the filled struct
  * its camelCase keys.
+ *
+ * os-release is a list of shell assignments, so os_version_id follows the shell's rules for quotes,
+ * trailing comments and repeated names, within single lines.
  */
 #include "analytics/system_props.hpp"
 
 #include "util/file_io.hpp"
 
 namespace analytics {
+
+namespace {
+
+// The value of a shell assignment, given the text after its '='. Quotes and backslashes are
+// resolved, and the value ends at the first blank outside quotes: "24.04" # noble gives 24.04.
+// A quote that is never closed runs to the end of the text.
+std::string shell_value(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // An escaped quote or blank belongs to the value and does not end it.
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 json to_json(const SystemProps& p) {
     return json{{"isDebug", p.is_debug},         {"osName", p.os_name},
@@ -35,26 +65,23 @@
 }
 
 std::string os_version_id(std::string_view text) {
+    std::string version;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
         if (line.starts_with("VERSION_ID=")) {
-            std::string_view v = line.substr(11);
-            // The size test keeps a lone quote from counting as both ends. VERSION_ID="24.04"
-            // leaves 24.04.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            std::string out;
-            for (char c : v)
+            // The last assignment decides, even if it is empty.
+            version.clear();
+            for (char c : shell_value(line.substr(11)))
                 if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-')
-                    out += c;
-            return out.substr(0, 32);
+                    version += c;
         }
         start = end + 1;
     }
-    return "";
+    return version.substr(0, 32);
 }
 
 SystemProps system_props(const std::string& app_version, const std::string& engine_version, const app::EnvLookup& env,
